An element's text loses its leading and trailing spaces and TABs when a document is saved and loaded again. Text set to two spaces, "x" and a space comes back as "x", and text made of blanks alone comes back empty, with no error. Attribute values are not trimmed this way.

Saved text should read back exactly as it was set, blanks at the ends included. Documents that already exist must keep reading as they do now, with raw blanks around text still ignored. The output of EncodeText and the written form of attribute values must not change.

The loss comes from two steps that are each reasonable alone. WriteElement passes FText to appendEncoded, which escapes a byte when isReserved says so and copies the rest raw. AddText takes the raw run between tags, calls trimBlanks on it, and then calls DecodeText on what is left. A blank that belongs to the text and sits at either end is written raw, so the reader treats it as layout and drops it.

isReserved covers control bytes below 32 with TAB explicitly excluded, plus the quote, the percent sign and the two angle brackets. Space is 32, so it is not below 32 and is not reserved either. That leaves space and TAB as the two blanks that reach the output raw. A line break at the end of a text already survives, because it becomes an escape and the trim no longer recognises it as a blank.

The reader cannot simply stop trimming. The writer puts CR LF and one TAB per level before an element's tags, so when an element has both text and children, the indent of the first child follows directly after the text. The same raw bytes could be layout or content, and the reader has no means of telling them apart. People may also lay out a document by hand and expect the blanks around the text to be ignored. The information has to be added on the writing side.

The order inside AddText makes that easy, because the trim runs before the decode. An escaped blank starts with a percent sign at the front and ends with a hex digit at the back, and neither is a blank, so the trim stops there and DecodeText then restores the byte. The reader needs no new logic, and the stored format gains no new syntax: "%20" and "%09" are ordinary escapes that DecodeText handles as the reverse of EncodeText. I only want a comment in AddText saying that the order matters, since swapping the two calls would look harmless and would bring the loss back.

The most obvious fix would be to make space and TAB reserved in isReserved. I reject it because the same test serves attribute values and EncodeText. Every space in every value would turn into "%20", settings files would become larger and harder to read, and EncodeText would return different results. Its output is checked directly by tests and is a public function, so it should stay as it is. Attribute values are written between quotes, which already mark where they begin and end, so they have no need of this.

The special case therefore belongs to element text alone. I want a separate helper, appendElementText, that WriteElement calls for FText. It splits the text into leading blanks, the inner part and trailing blanks. The outer two parts are escaped byte by byte, whether reserved or not, and the inner part goes through the usual escape. Spaces between words stay raw, so ordinary text looks the same on disk as it does now.

The writer should use the reader's own idea of a blank at the end of a text. If each side kept its own list, the two could drift apart and the loss would return for whichever byte differed. trimBlanks already finds the two ends, so I move that search into boundsWithoutBlanks, which returns the indexes, and let trimBlanks cut the string with them. The loops keep their conditions, so trimBlanks returns the same string as before for any input.

Strictly, escaping the first and the last byte would be enough, because the trim stops at the first escape it meets. I prefer to escape the whole run at each end. The rule is then simply that whatever the reader would trim is escaped, and the count of blanks is plain to someone looking at the file. The cost is two extra bytes per blank, and such runs are probably short.

Take a text of two spaces, "two words" and one space. Today the output between the tags begins with those same bytes, and the reader trims them to "two words", so three spaces are lost. With the new helper the bounds are first 2 and last 11 in a text of 12 bytes. The output is "%20%20two words%20", the trim finds nothing to cut, and decoding gives back all 12 bytes. The space between the two words is still raw.

Take a text that is a single TAB. Today it is written raw, SkipBlanks in ParseContentItem steps over it to the next tag, and AddText is not called, so nothing is added to FText. In the new form the first loop in boundsWithoutBlanks runs to the end, so first and last are both 1. The leading part holds the whole text, and the inner and trailing parts are empty. The output is "%09", because 9 shifted right by four is 0 and its low four bits are 9. No byte is written twice.

Blank control bytes at the ends need a look as well, since isBlank probably covers everything up to 32. A text that begins with LF yields "%0A" today through isReserved, and it yields the same "%0A" through the leading part. A text such as a space, "5%" and a space becomes "%205%25%20". That is unambiguous, because an escape takes exactly two digits, so the 5 after "%20" is read as content.

To support this, appendEncoded takes a range of 0-based indexes instead of always running over the whole text. The final append then uses the distance from runStart to the end of the range instead of std::string::npos, otherwise the trailing blanks would be copied raw in addition to being escaped. EncodeText and the attribute writer pass 0 and the size, so their output stays as it is. The code that forms the percent sign and the two hex digits moves into one small function, which both kinds of output share.

There are two effects a caller can notice. SaveToString, and the stream and file output that probably share the same writer, show escapes where a text begins or ends with a space or TAB. After loading, Text returns those blanks, and AcceptText receives a run that includes them, possibly one made of blanks alone. An override of AcceptText that assumes trimmed input still has to be checked, though raw line breaks escaped at the ends already reach it that way today. Existing files contain raw blanks there and are still trimmed as before.

Tests should pin the round trip for a text with spaces at both ends, one with a TAB at either end, and one consisting of blanks only, each with and without a child element, since the indent of the next tag, a child's or the end tag's, is what makes the trim necessary. One case should compare the exact SaveToString output, so that inner spaces are seen to stay raw. Another should load a hand-written element with raw blanks around its text and expect them gone. EncodeText applied to a text with a space at each end should still return it unchanged.

@@ -29,7 +29,8 @@
     return isTagNameEnd(c);
 }
 // Line breaks are escaped too: the reader turns every raw one into CR LF, so only an escaped
-// LF or CR reads back as itself.
+// LF or CR reads back as itself. Space and TAB are not reserved: they need an escape only at the
+// ends of an element's text, where appendElementText gives them one.
 bool isReserved(unsigned char c)
 {
     return (c < 32 && c != '\t') || c == '"' || c == '%' || c == '<' || c == '>';
@@ -73,7 +74,17 @@
     return true;
 }
 
-std::string trimBlanks(const std::string& s)
+// The part of a text between the blanks at its ends: bytes first..last-1 (0-based).
+struct TextBounds
+{
+    size_t first;
+    size_t last;
+};
+
+// The reader trims by these bounds and the writer escapes what lies outside them, so both
+// always agree on which blanks are at the ends. In a text of blanks alone, first and last are
+// both its size.
+TextBounds boundsWithoutBlanks(const std::string& s)
 {
     size_t first = 0;
     size_t last = s.size();
@@ -81,7 +92,13 @@
         ++first;
     while (last > first && isBlank(static_cast<unsigned char>(s[last - 1])))
         --last;
-    return s.substr(first, last - first);
+    return {first, last};
+}
+
+std::string trimBlanks(const std::string& s)
+{
+    const TextBounds inner = boundsWithoutBlanks(s);
+    return s.substr(inner.first, inner.last - inner.first);
 }
 
 // Nesting of the elements being read on this thread, across every node's ReadElement.
@@ -95,22 +112,48 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// Appends text escaped, copying the runs between reserved bytes in one piece.
-void appendEncoded(std::string& out, const std::string& text)
+// Appends c as "%" and two upper-case hex digits.
+void appendEscape(std::string& out, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Appends bytes from..to-1 (0-based) of text, each one as an escape, reserved or not.
+void appendEscapes(std::string& out, const std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        appendEscape(out, static_cast<unsigned char>(text[i]));
+}
+
+// Appends bytes from..to-1 (0-based) of text with the reserved ones escaped, copying the runs
+// between those in one piece.
+void appendEncoded(std::string& out, const std::string& text, size_t from, size_t to)
+{
+    size_t runStart = from;
+    for (size_t i = from; i < to; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isReserved(c))
             continue;
         out.append(text, runStart, i - runStart);
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendEscape(out, c);
         runStart = i + 1;
     }
-    out.append(text, runStart, std::string::npos);
+    out.append(text, runStart, to - runStart);
+}
+
+// Appends an element's text so that it reads back as itself. The reader drops the raw blanks
+// around a text, since the indent of the next tag stands there too, and it does so before it
+// decodes: a blank that belongs to the text survives at either end only as an escape. Blanks
+// further in are copied as they are.
+void appendElementText(std::string& out, const std::string& text)
+{
+    const TextBounds inner = boundsWithoutBlanks(text);
+    appendEscapes(out, text, 0, inner.first);
+    appendEncoded(out, text, inner.first, inner.last);
+    appendEscapes(out, text, inner.last, text.size());
 }
 
 // What the writer puts before an element's tags: CR LF and one TAB per level.
@@ -126,7 +169,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    appendEncoded(out, text);
+    // Blanks at the ends stay raw here: only an element's text is trimmed when read.
+    appendEncoded(out, text, 0, text.size());
     return out;
 }
 
@@ -202,7 +246,7 @@
         out += ' ';
         out += FAttrNames[i];
         out += "=\"";
-        appendEncoded(out, FAttrValues[i]);
+        appendEncoded(out, FAttrValues[i], 0, FAttrValues[i].size());
         out += '"';
     }
     if (FChildren.empty() && FText.empty()) {
@@ -210,7 +254,7 @@
         return;
     }
     out += '>';
-    appendEncoded(out, FText);
+    appendElementText(out, FText);
     for (const TreeDocument* child : FChildren) {
         child->WriteElement(out, flush);
         if (flush && out.size() >= flushSize)
@@ -370,6 +414,8 @@
 
 void TreeDocument::AddText(const std::string& run)
 {
+    // Trimmed first, decoded second: raw blanks at the ends are layout, while escaped ones
+    // belong to the text and must stay (see appendElementText).
     const std::string decoded = DecodeText(trimBlanks(run));
     if (!decoded.empty() && AcceptText(decoded))
         FText += decoded;
